A VCD, SVCD or DVD job that names no norm is handed over as automatic, and the norm to fall back on when automatic cannot decide stays at PAL, even if the job asks for 29.97 frames per second or 720*480. The fallback should follow the picture the job asks for: its frame rate when that is 25, 29.97 or 23.976, otherwise a frame height of 240, 288, 480 or 576. This should hold both for a newly filled record and for one rebuilt from a job. Named norms, jobs without a disc target and stored job texts must stay as they are.

The norm of a job reaches the output record through NormTypeOf, which knows exactly "PAL" and "NTSC" and turns any other text into ntAuto. Both places that write the record call it: FillOutputOptions with the draft's NormType, and OutputOptionsFromJob with the stored setting. Neither place writes the record's second norm field, NormDefault. That field is the norm used when ntAuto cannot decide, and it starts at ntPAL.

This matters because the catalogue's preset defaults carry a norm of "PAL" or nothing. A preset meant for NTSC discs therefore cannot say so in that field, and its job goes out as ntAuto with a PAL fallback. The job often does say it in another way, because its frame rate and frame size are those of an NTSC disc. That knowledge is already in the record and goes unused when the fallback matters.

Take a draft with TargetType "dvd", an empty NormType, FrameRate "29.97" and FrameSize "720*480". Today the record gets ttDVD and ntAuto, and NormDefault keeps its ntPAL. The engine applies the target's preset before the other options, so if it cannot tell the norm from the input, it probably starts from PAL disc values and only then takes the job's own rate and size. Whatever the job does not override, such as the GOP size, would probably stay at the PAL value. With the change, the same draft still gives ttDVD and ntAuto, but NormDefault becomes ntNTSC.

I set NormDefault and leave NormType alone. Writing ntNTSC into NormType would be simpler to explain, but it would take the decision away from the engine even where the input answers the question. An empty norm means automatic today, and callers may rely on that. NormDefault exists for exactly the undecided case, so a guess from the job's own picture belongs there. For the same reason I do not put "NTSC" into the job's text settings, because those are stored and a derived guess should not look like something the preset named.

The guess needs an order, because rate and size can disagree. The rate goes first: it separates the two systems cleanly, while a height of 480 also occurs in ordinary computer sizes such as "640*480". A job with rate "25" and size "720*480" therefore gets ntPAL. The size is consulted only when the rate is empty or is not one of the known texts.

For rates I use a small table of exact texts rather than parsing a floating-point number. The neighbouring helpers already match texts exactly, and comparing parsed fractions would need a tolerance that I would have to justify. The table holds "25" for PAL, and "23.976", "24000/1001", "29.97" and "30000/1001" for NTSC. The fractional spellings are there because the record's frame rate may be written that way. A rate such as "24" or "30" belongs to neither norm strictly enough, so it leaves the decision to the size.

For sizes only the height matters: 288 and 576 are PAL, 240 and 480 are NTSC. The chooser texts separate the dimensions with "*", while the engine's own form uses "x", so the helper accepts both. With "352x240" and no rate, the part after the separator is "240", which gives ntNTSC. With "640*360" the height is 360, no table entry matches, and there is no suggestion. A text without a separator, or with something other than a whole number after it, gives none either. The width is not examined, since it adds nothing to the choice.

The height should go through ParseDecimal, so that it follows the same strict rule as the other numbers. That function takes a const std::string&, and the height is a slice of a longer text. Letting it take a std::string_view avoids building a temporary string, and a std::string argument still converts implicitly. The body only uses data(), size() and empty(), which both types have. An empty view still ends in nullopt, because from_chars reports an error when it finds no digits.

The helper that applies the guess works on the record instead of on the draft or the settings. This lets both writers share it, and it also suits OutputOptionsFromJob, where an empty setting leaves the value the record already had. In that case the rate and size that will actually be used are the record's, and the guess should follow them. The call has to come after the target, norm, rate and size are in place, so it sits directly after the NormType assignment in both functions.

Two conditions keep the effect narrow. If TargetType is ttIgnore, the helper returns at once, so an ordinary file with size "640*480" keeps its NormDefault. If NormType is ntPAL or ntNTSC, the job has named its norm and the helper also leaves NormDefault alone. When neither rate nor size suggests anything, NormDefault keeps what the record holds, which is ntPAL in a fresh record. In a reused record it may be an earlier suggestion, in line with how empty settings behave there.

A change of preset on a reused record still comes out right when the new settings speak. If the record held "29.97" with ntNTSC and the job now stores "25" with a disc target and no norm, the rebuilt record gets ntPAL. This is why the helper also writes the PAL answer and not only the NTSC one.

Tests should pin down the dvd case with "29.97" and "720*480" through both functions, expecting ntAuto together with ntNTSC. They should also cover the size alone in both spellings, the rate winning over a contradicting size, and "24" with "640*360" leaving ntPAL in a fresh record. Two more cases guard the limits: a job without a target and a job with norm "PAL", each with NTSC-like picture values, must keep NormDefault. A reused record that moves from "29.97" to "25" completes the set.

@@ -4,12 +4,15 @@
  * entry in kChooserFillOrder. FillOutputOptions turns that draft into a fresh output record, and
  * NewJobSettings or SettingsOfFields turn it into the text settings kept on the job.
  * OutputOptionsFromJob goes the other way, laying a job's text settings over an existing record.
+ * Both leave a disc target without a named norm on automatic, and let its frame rate or frame size
+ * suggest the norm to fall back on.
  * JobChoices recovers the preset and chooser positions a job names. Number texts are parsed
  * strictly through ParseDecimal.
  */
 #include "app/job_records.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "app/chooser_values.h"
 #include "app/job_row.h"
@@ -20,7 +23,7 @@
 
 // The whole text must be one decimal int32. "", "12a", " 12", "+5" and values out of range give
 // nullopt; "-1000" gives -1000.
-std::optional<int32_t> ParseDecimal(const std::string& text) {
+std::optional<int32_t> ParseDecimal(std::string_view text) {
   int32_t value = 0;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -41,6 +44,58 @@
   if (text == "PAL") return engine::TOptionNormType::ntPAL;
   if (text == "NTSC") return engine::TOptionNormType::ntNTSC;
   return engine::TOptionNormType::ntAuto;
+}
+
+// The frame rates that belong to one norm, as the record spells them. "24" and "30" are in neither.
+struct TNormRate {
+  std::string_view Rate;
+  engine::TOptionNormType Norm;
+};
+constexpr TNormRate kNormRates[] = {
+    {"25", engine::TOptionNormType::ntPAL},
+    {"23.976", engine::TOptionNormType::ntNTSC},
+    {"24000/1001", engine::TOptionNormType::ntNTSC},
+    {"29.97", engine::TOptionNormType::ntNTSC},
+    {"30000/1001", engine::TOptionNormType::ntNTSC},
+};
+
+// The frame heights of the disc formats, full and half.
+struct TNormHeight {
+  int32_t Height;
+  engine::TOptionNormType Norm;
+};
+constexpr TNormHeight kNormHeights[] = {
+    {288, engine::TOptionNormType::ntPAL},
+    {576, engine::TOptionNormType::ntPAL},
+    {240, engine::TOptionNormType::ntNTSC},
+    {480, engine::TOptionNormType::ntNTSC},
+};
+
+// The height in "720*480" or "720x480"; nullopt without a separator or a whole number after it.
+// The width is not looked at.
+std::optional<int32_t> FrameHeightOf(std::string_view size) {
+  const auto mark = size.find_first_of("*x");
+  if (mark == std::string_view::npos) return std::nullopt;
+  return ParseDecimal(size.substr(mark + 1));
+}
+
+// The norm a picture suggests. The rate goes first, because a height of 480 is also common outside
+// NTSC; nullopt when neither the rate nor the height belongs to a norm.
+std::optional<engine::TOptionNormType> NormOfPicture(std::string_view rate, std::string_view size) {
+  for (const TNormRate& known : kNormRates)
+    if (rate == known.Rate) return known.Norm;
+  if (const auto height = FrameHeightOf(size))
+    for (const TNormHeight& known : kNormHeights)
+      if (*height == known.Height) return known.Norm;
+  return std::nullopt;
+}
+
+// Sets the norm used when ntAuto cannot decide from the record's own rate and size. A record
+// without a disc target, with a named norm or with a picture that suggests none keeps its value.
+void SuggestNormDefault(engine::TOutputOptions& options) {
+  if (options.TargetType == engine::TOptionTargetType::ttIgnore) return;
+  if (options.NormType != engine::TOptionNormType::ntAuto) return;
+  if (const auto norm = NormOfPicture(options.FrameRate, options.FrameSize)) options.NormDefault = *norm;
 }
 
 }  // namespace
@@ -147,6 +202,8 @@
   // NormType is written every time: an empty norm gives ntAuto. TargetType is written only when
   // the draft has one.
   AOptions.NormType = NormTypeOf(w.NormType);
+  // The frame rate, the frame size and the target are in the record by now.
+  SuggestNormDefault(AOptions);
   if (const auto volume = ParseDecimal(w.AudioVolume)) AOptions.AudioVolume = *volume;
   if (!w.Aspect.empty()) AOptions.FrameAspectRatio = w.Aspect;
   // The audio bit rate skips both markers. The video bit rate below skips only kNoBitrate.
@@ -253,6 +310,9 @@
   if (!s.TargetType.empty()) AOptions.TargetType = TargetTypeOf(s.TargetType);
   // The norm is written every time, so an empty stored norm gives ntAuto.
   AOptions.NormType = NormTypeOf(s.NormType);
+  // Judged by the record, not by the settings: an empty rate or size setting left the record's
+  // value, and that is the one the run uses.
+  SuggestNormDefault(AOptions);
   return true;
 }
 
